The movie size tests leave much of the contract in MovieFile.h unchecked. The only matrix tried is a quarter turn, and nothing checks that an audio-only movie has the size (0, 0). Movie::open is tried on one readable file, and damage on a handful of inputs. Please cover mirrored, scaled, half-turned and back-turned pictures, audio-only movies, and a movie box ahead of the media data. Every readable layout should also open from disk with the same size. Also cover truncation at every length, damage behind an intact track, and files without a track header. Existing checks must stay.

The contract to pin down is stated in MovieFile.h. The natural size is the largest width and height of the tracks' pictures, placed by each track's matrix. An audio-only movie has the size (0, 0). A damaged file gives nothing, or the tracks read before the damage. The present tests touch each of these only lightly, or not at all, so a regression in the box reader could pass unnoticed.

The matrix is the clearest example. The comment above the table describes one turned picture, where 320 by 240 reads back as 240 by 320. A reader that merely swapped width and height whenever it met a turn would satisfy that case without multiplying anything. A scaling matrix rules this out: with { 2, 0, 0, 0.5 } a track of 320 by 240 must read as 640 by 120, because 2 times 320 is 640 and 0.5 times 240 is 120. All these values are exact in the 16.16 format that the helper writes.

Signs matter as well. A half turn { -1, 0, 0, -1 } and a mirror { -1, 0, 0, 1 } both place the picture at negative coordinates, yet its extent is still 320 by 240. The backward quarter turn { 0, -1, 1, 0 } gives 240 by 320. I leave out oblique angles, because the header does not say whether the extent of a tilted picture is its bounding box, and a test should not settle that question by accident.

The audio-only case needs care, because (0, 0) and an empty optional mean different things. A single trackHeader(0, 0) has to produce a size whose two fields are zero. The existing loop already asserts has_value before it compares the fields, so a plain table row expresses exactly this distinction. Another row puts the movie box in front of the media data, whereas the movie helper puts the media data first.

Movie::open has a thinner check than movieNaturalSize. Its test opens the file made by movie(320, 240) and expects lq::Size(320, 240), but the fractional, 64-bit and zero-size layouts never reach the disk. Locating boxes in a file is probably a separate step from locating them in a byte array, so agreement on one layout says little about the others. I want the loop to write each row to a temporary file, open it, and compare naturalSize with the size just read from the bytes.

I considered moving the table into a shared function with a separate test for files. That would move a lot of text for little benefit, since the two results belong side by side and c.what already labels a failure. Keeping both checks in one loop also means that any future row covers both entry points. The file can be overwritten on each pass, because writeAll opens it with WriteOnly, which truncates it.

For truncation, the present list has a single cut, ten bytes from the end. With the helpers as they are, movie(320, 240) is 304 bytes long: 16 for the file type box, 72 for the media data and 216 for the movie box. The present case therefore tries only length 294. Going through every length from 0 to 303 also covers cuts inside a box's size word, inside its type and exactly between two boxes.

An empty result is the right expectation at each of those lengths. A cut before the movie box leaves no movie box at all. A cut inside it leaves a box that claims more bytes than remain, and the existing oversized input already requires no size for that. The track header is the last thing in the bytes, so no shorter length can keep it whole. The input is small enough for the loop to cost very little.

Damage behind an intact track needs a looser expectation, because the header allows two outcomes: nothing, or the tracks read before the damage. Demanding one of them would test a choice that the contract leaves open. I use value_or with the first track's size, so an empty optional and 176 by 144 both pass, while anything else fails. The damaged track is 640 by 480, larger in both directions, so taking either dimension from it would show.

Three kinds of damage suit that test: a size word of 0x7fffffff that runs past the movie box, a size word of 4 that is smaller than the eight bytes of size and type, and a track header whose body stops after 40 bytes. The movie box around them keeps a correct size, so the fault lies strictly inside it. This complements the oversized input, where the movie box itself makes the false claim.

Finally, the files that must not open are now a missing path and a text file. I keep both and add an empty file, media data alone, and a movie box holding only a movie header, since open promises nothing for a file without a track header. The last one also belongs in the list for movieNaturalSize. I do not assert what open does with an oversized movie box on disk, because the explicit promise about damage is written for the byte reader. The comment at the top of the file has to describe the wider set of layouts and the looser rule for damage behind a track.

@@ -2,9 +2,10 @@
  * Checks that lq::movieNaturalSize reads a display size from the track headers of a movie held as
  * bytes, and that lq::Movie::open does the same for a file on disk. Each input is built with the
  * test helpers box, largeBox, trackHeader, be32 and movie, so every case changes one feature of
- * the layout: the header version, fractional sizes, a turning matrix, several tracks, 64-bit box
- * sizes, or a box size of zero. Damaged or foreign bytes must give an empty optional rather than a
- * size.
+ * the layout: the header version, fractional sizes, a turning, mirroring or scaling matrix, several
+ * tracks, a track without a picture, the order of the boxes, 64-bit box sizes, or a box size of
+ * zero. Damaged or foreign bytes must give an empty optional rather than a size; where a whole
+ * track stands before the damage, the size of that track is allowed too, and no other.
  */
 #include "platform/MovieFile.h"
 
@@ -32,6 +33,9 @@
     // picture a quarter so 320 by 240 reads back as 240 by 320; three tracks whose largest width
     // (176) and largest height (200) are taken separately, though no single track is 176 by 200;
     // 64-bit sizes; and a movie box whose size word is zero, so it runs to the end of the bytes.
+    // The last rows turn the picture back a quarter or by a half, mirror it, scale it to 640 by 120,
+    // describe a track without a picture, which still gives a size, and put the movie box in front
+    // of the media data.
     const Case cases[] = {
         { "one track", movie(320, 240), 320, 240 },
         { "version 1 header", ftyp + box("moov", box("trak", trackHeader(640, 360, 1))), 640, 360 },
@@ -43,7 +47,16 @@
           176, 200 },
         { "64-bit sizes", ftyp + largeBox("moov", largeBox("trak", trackHeader(48, 32))), 48, 32 },
         { "movie box to the end", ftyp + be32(0) + QByteArray("moov") + box("trak", trackHeader(8, 6)), 8, 6 },
+        { "turned back a quarter", ftyp + box("moov", box("trak", trackHeader(320, 240, 0, { 0, -1, 1, 0 }))), 240, 320 },
+        { "turned a half", ftyp + box("moov", box("trak", trackHeader(320, 240, 0, { -1, 0, 0, -1 }))), 320, 240 },
+        { "mirrored", ftyp + box("moov", box("trak", trackHeader(320, 240, 0, { -1, 0, 0, 1 }))), 320, 240 },
+        { "scaled", ftyp + box("moov", box("trak", trackHeader(320, 240, 0, { 2, 0, 0, 0.5 }))), 640, 120 },
+        { "audio only", ftyp + box("moov", box("trak", trackHeader(0, 0))), 0, 0 },
+        { "movie box before the media data",
+          ftyp + box("moov", box("trak", trackHeader(96, 64))) + box("mdat", QByteArray(64, '\x55')), 96, 64 },
     };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("layout.mov"));
     for (const Case& c : cases) {
         const std::optional<lq::Size> size = lq::movieNaturalSize(c.bytes);
         // ASSERT ends the test at the first case without a size, before size is dereferenced
@@ -53,6 +66,11 @@
         // and 50.25 are compared without exact equality.
         EXPECT_FLOAT_EQ(size->width, c.width) << c.what;
         EXPECT_FLOAT_EQ(size->height, c.height) << c.what;
+        // The same bytes in a file open with the same size.
+        writeAll(path, c.bytes);
+        const std::optional<lq::Movie> opened = lq::Movie::open(path);
+        ASSERT_TRUE(opened.has_value()) << c.what;
+        EXPECT_EQ(opened->naturalSize, *size) << c.what;
     }
 }
 
@@ -73,12 +91,42 @@
         whole.left(whole.size() - 10),            // cut inside the track header
         oversized,
         shortHeader,
+        box("moov", box("mvhd", QByteArray(100, '\0'))), // a movie box without tracks
         box("moov", box("trak", box("tkhd", QByteArray(3, '\0')))),
     };
     // On failure, the first 80 hex digits (40 bytes) of the input that wrongly gave a size are
     // printed.
     for (const QByteArray& bytes : cases)
         EXPECT_FALSE(lq::movieNaturalSize(bytes).has_value()) << bytes.toHex().left(80).toStdString();
+}
+
+TEST(MovieFile, NoCutOfAMovieGivesASize)
+{
+    // The track header ends the bytes, so every shorter length cuts into it or leaves it out.
+    const QByteArray whole = movie(320, 240);
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(lq::movieNaturalSize(whole.left(length)).has_value()) << "cut to " << length;
+}
+
+TEST(MovieFile, DamageBehindATrackGivesNoOtherSize)
+{
+    // The damaged track is the larger one, so its size would show if it were taken.
+    const QByteArray larger = trackHeader(640, 480);
+    struct Case {
+        const char* what;
+        QByteArray damaged;
+    };
+    const Case cases[] = {
+        { "size past the movie box", be32(0x7fffffff) + QByteArray("trak") + larger },
+        { "size below the size and type", be32(4) + QByteArray("trak") + larger },
+        { "short track header", box("trak", box("tkhd", larger.mid(8, 40))) },
+    };
+    const lq::Size first(176, 144);
+    for (const Case& c : cases) {
+        const QByteArray bytes = box("moov", box("trak", trackHeader(176, 144)) + c.damaged);
+        // Both no size and the size of the track before the damage are right.
+        EXPECT_EQ(lq::movieNaturalSize(bytes).value_or(first), first) << c.what;
+    }
 }
 
 TEST(MovieFile, OpensAFileByReferenceReadingOnlyItsMovieBox)
@@ -93,8 +141,17 @@
     EXPECT_EQ(opened->path, path);
     EXPECT_EQ(opened->naturalSize, lq::Size(320, 240));
 
-    // A missing file and a file that holds no boxes both give no Movie.
+    // A missing file gives no Movie, and neither does a file without a track header.
     EXPECT_FALSE(lq::Movie::open(folder.filePath(QStringLiteral("missing.mov"))).has_value());
-    writeAll(folder.filePath(QStringLiteral("text.mov")), QByteArray("plain text, no boxes"));
-    EXPECT_FALSE(lq::Movie::open(folder.filePath(QStringLiteral("text.mov"))).has_value());
+    const QByteArray trackless[] = {
+        QByteArray(),
+        QByteArray("plain text, no boxes"),
+        box("mdat", QByteArray(16, '\0')),
+        box("moov", box("mvhd", QByteArray(100, '\0'))),
+    };
+    const QString other = folder.filePath(QStringLiteral("trackless.mov"));
+    for (const QByteArray& bytes : trackless) {
+        writeAll(other, bytes);
+        EXPECT_FALSE(lq::Movie::open(other).has_value()) << bytes.toHex().left(80).toStdString();
+    }
 }
